When a triangle corner lies exactly on a side of the guard band and the edge beside it leads outside, zbCutToGuardBand returns that corner twice. A triangle that only touches the band from outside, or whose part inside rounds down to a line or a single pixel, comes back as three or more corners although nothing fillable is left. Callers then set up pieces that cover no area. A corner on the band's side should come back once, and the function should return 0 whenever the remaining corners enclose no area. Pieces that do cover area must stay in place.

The work of cutting one side sits in cut_side. It asks a yes-or-no question of each corner: inside means at least `limit` for a lower side and at most `limit` for an upper one. An inside corner is copied to `out`, and whenever two neighbours give different answers a cut point is written as well. The trouble is that a corner exactly on the limit counts as inside. If its neighbour is outside, the edge counts as crossing, although it only starts or ends on the limit.

In that case cut is asked for the point of the edge whose coordinate equals `limit`, and that point is the corner itself. So the corner is written once as a corner and once more as a cut point. This also breaks what the comment above cut promises, namely that the limit lies strictly between the ends' coordinates. The position of the second copy is the same, but its other values are interpolated, so they probably need not match the corner's values exactly.

Take a surface 100 pixels wide and high. With kGuardBand at 64, the right-hand limit is 100 - 1 + 64 = 163. The triangle (0, 0), (163, 50), (300, 0) has its second corner on that limit. Today the right side yields (0, 0), (163, 50), (163, 50), (163, 0), which is four corners for a shape that has three. If the caller splits the result into a fan, one of its pieces has no area. With the strict crossing test the result is (0, 0), (163, 50), (163, 0).

The worse case is a triangle that merely touches the band. For (163, 10), (300, 0), (300, 40), only the first corner counts as inside, and both of its edges lead outside. Today cut_side writes that corner and then two cut points, so zbCutToGuardBand returns 3 with every corner at (163, 10). The header says that 0 is returned when nothing is left, and here nothing fillable is left. Under the new rule only the corner itself survives the right side, and the final area test turns that single corner into 0.

To fix the first part, I replace the boolean with a signed distance: positive inside, 0 on the limit and negative outside. A corner is kept when its distance is at least 0, which is exactly the old inside condition. An edge is cut only when one end is positive and the other negative. Both ends are then strictly on opposite sides, so the comment above cut becomes true, and I add a sentence there that says why. Edges that really cross the limit are cut as before, with the same arguments.

I could instead leave cut_side alone and remove equal neighbours afterwards. That would have to decide which of two corners on one pixel to keep when their depth or colour differs, and a wrong choice would shift the interpolation of a neighbouring piece. Not creating the copy avoids the question, because the caller's own corner is the one that stays. For the same reason I do not merge two different cut points that happen to round to the same pixel while the rest of the polygon still has area.

The strict test is not enough on its own for the second part. A side can leave two corners, when an edge lies along the limit, and a later side can cut that two-corner polygon in both directions and bring the count back to three. Rounding can also flatten a real sliver. For (162, 0), (1000162, 1), (1000162, 0) on the same surface, both cut points at x = 163 round to y = 0, so the corners are (162, 0), (163, 0), (163, 0). Testing for fewer than three corners would miss both cases.

That is why the last step asks whether the remaining corners all lie on one line. covers_area looks for the first corner on a different pixel from corner 0, takes the direction to it, and compares cross products for the corners after it. It does not depend on how the caller splits the polygon. A summed signed area would be shorter, but in a rounded, slightly folded outline opposite parts could cancel, so I prefer the line test.

The test runs after the cutting rather than before it. Uncut coordinates may span the whole 32-bit range, and a product of two such differences can exceed 64 bits. Once the corners are inside the band, their differences are bounded by the surface size plus the band, and the products fit int64_t. An empty polygon is also safe, since the search stops at once and the function returns false.

One effect a caller can notice goes slightly beyond the touching case. A triangle whose three corners are collinear from the start now also gives 0, where it could give corners before. The filler probably draws nothing for such a triangle anyway, but that should be checked against the triangle set-up. The number of corners never grows under the new rule, because every cut that is still made was also made before, so kGuardBandCorners remains sufficient.

Tests should pin the three example triangles to 3, 0 and 0 corners, and check in the first one that the corner at (163, 50) carries its original depth, colour, s and t. The same touching case is worth repeating on the lower sides and on the y axis, since `above` flips the sign of the distance. A triangle that properly crosses a side should keep its present corners in their present order.

@@ -1,4 +1,6 @@
-// Cutting triangles to the guard band round the surface (see raster_guard_band.h).
+// Cutting triangles to the guard band round the surface (see raster_guard_band.h). What is left
+// of a triangle counts only when it covers some area: a triangle that merely touches the band, or
+// whose part inside is rounded to a line or a point, leaves nothing.
 #include "gl/raster_guard_band.h"
 
 #include "runtime/core/int128.h"
@@ -6,6 +8,24 @@
 namespace {
 
 int64_t coordinate(const RasterPoint& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Whether the polygon of n corners covers any area, that is, whether its corners do not all lie
+// on one line. They must lie inside the band already, so that the products fit 64 bits.
+bool covers_area(const RasterPoint* corners, int32_t n) {
+  const RasterPoint& first = corners[0];
+  // The first corner on another pixel gives the line's direction.
+  int32_t k = 1;
+  while (k < n && corners[k].x == first.x && corners[k].y == first.y) ++k;
+  if (k >= n) return false;
+  const int64_t dx = int64_t{corners[k].x} - first.x;
+  const int64_t dy = int64_t{corners[k].y} - first.y;
+  for (int32_t i = k + 1; i < n; ++i) {
+    const int64_t ex = int64_t{corners[i].x} - first.x;
+    const int64_t ey = int64_t{corners[i].y} - first.y;
+    if (dx * ey != dy * ex) return true;
+  }
+  return false;
+}
 
 // d x num / den rounded to the nearest integer (halves away from zero), for 0 <= num <= den; the
 // result wraps to 64 bits.
@@ -34,8 +54,9 @@
 }
 
 // The point of edge a-b where the coordinate `axis` is `limit`, which lies strictly between the
-// ends' coordinates. It is formed from the end with the lower coordinate, so that an edge two
-// triangles share is cut at the same point in both.
+// ends' coordinates: an end on the limit is a corner of its own and needs no cut. The point is
+// formed from the end with the lower coordinate, so that an edge two triangles share is cut at
+// the same point in both.
 RasterPoint cut(const RasterPoint& a, const RasterPoint& b, int axis, int64_t limit) {
   const bool a_first = coordinate(a, axis) < coordinate(b, axis);
   const RasterPoint& p = a_first ? a : b;
@@ -60,18 +81,24 @@
 }
 
 // One side of the band: keeps the part of the polygon `in` (n corners) whose coordinate `axis`
-// is at least `limit` (`above`) or at most `limit`; returns the corners written to `out`.
+// is at least `limit` (`above`) or at most `limit`; returns the corners written to `out`. A
+// corner on the limit is kept as it is, and an edge is cut only where it passes from one side of
+// the limit to the other, so that such a corner is not written a second time as a cut point.
 int32_t cut_side(const RasterPoint* in, int32_t n, RasterPoint* out, int axis, int64_t limit,
                  bool above) {
-  auto inside = [&](const RasterPoint& p) {
-    return above ? coordinate(p, axis) >= limit : coordinate(p, axis) <= limit;
+  // How far inside the limit a corner lies: 0 on it, negative outside.
+  auto distance = [&](const RasterPoint& p) {
+    const int64_t d = coordinate(p, axis) - limit;
+    return above ? d : -d;
   };
   int32_t m = 0;
   for (int32_t i = 0; i < n; ++i) {
     const RasterPoint& a = in[i];
     const RasterPoint& b = in[(i + 1) % n];
-    if (inside(a)) out[m++] = a;
-    if (inside(a) != inside(b)) out[m++] = cut(a, b, axis, limit);
+    const int64_t da = distance(a);
+    const int64_t db = distance(b);
+    if (da >= 0) out[m++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[m++] = cut(a, b, axis, limit);
   }
   return m;
 }
@@ -90,7 +117,8 @@
   n = cut_side(other, n, corners, 0, int64_t{zb->width} - 1 + kGuardBand, false);
   n = cut_side(corners, n, other, 1, low, true);
   n = cut_side(other, n, corners, 1, int64_t{zb->height} - 1 + kGuardBand, false);
-  return n;
+  // Corners on one line (or fewer than three) enclose nothing to fill.
+  return covers_area(corners, n) ? n : 0;
 }
 
 const RasterPoint* zbFlatColorPoint(const RasterPoint* p0, const RasterPoint* p1,
